The process tests say too little about what happens to processes that a program has started. Destruction is checked only for a program with its own group, and Run only for a program that ends by itself, not for one killed at its time-out. Whether Kill reaches a background process is not pinned down, with or without a group, nor on kernels that lack pidfd_open. A mistake here leaves stray processes on a device or kills processes that should live on. Please cover these cases, and check that ownGroup really makes the program a group leader.

The header makes three promises about `ownGroup`. The program becomes the leader of a process group, `Kill` and the destructor signal the whole group, and the group gets the signal of `Kill` even if the program itself has ended. `Run` adds that started processes are killed unless `ownGroup` is false, and that a program which exceeds `timeoutMs` is killed and its earlier output returned. I want each of these to have a check that fails when the promise is broken.

The present checks cover a part of that. The destruction test loops over two scripts whose comment says that the program has its own group, so it shows that a group is ended. It does not show the opposite case, in which the sleep must survive because there is no group. A destructor that always signalled more than the program would pass those lines.

The `Run` test goes through both values of `isGroup`, but its only script is "sleep 1000 & echo $!". That shell prints the pid and exits at once, so the time-out plays no part. Killing at the time-out is probably a different path inside `Run` from cleaning up after a normal end, and a slip there could leave the sleep running or lose the output that was already written.

For `Kill`, the old-kernel test shows the gap well: it kills a single program and checks `GetSignal()`, and no other process is involved. The interesting combinations are a program that has ended or still waits, each with and without a group. The case of an ended program with a group is the odd one, because `Kill` has to return false and still deliver the signal.

I put these four combinations into a table inside a helper function, in the way that `ExpectTidyPrograms` already serves more than one test. One new test calls the helper directly, and `ManagesOnOldKernels` calls it under the system-call filter. Without `pidfd_open` the implementation probably signals by number instead, so the same four rows are worth running there. Writing them out twice would only invite the copies to drift apart.

Each row starts a shell that prints the pid of its background sleep. Take the row with "sleep 1000 & echo $!", a group and an ended program, and suppose that the sleep has pid 4242. The helper reads 4242, `Wait(kWaitForEver)` returns true, and `getpgid(4242)` equals the pid of the shell. `Kill()` then returns false, yet the pipe must reach its end of file, because SIGTERM has ended the sleep.

With the script that ends in "; wait" and no group, the result differs. `Wait(0)` returns false, the group of 4242 is not the pid of the shell, and `Kill()` returns true. The sleep is still there, so `kill(4242, SIGKILL)` from the test returns 0. Only after that can the pipe reach its end, and `GetSignal()` gives SIGTERM for the shell.

The end of file is the evidence that I trust most for processes that must be gone. A pid can still exist for a moment as a zombie after its process has died, so `kill(pid, 0)` on an orphan would be a racy test of death. A pipe has no such state: it ends when the last writer has closed it. The helper performs these reads while the `Process` object still exists, so the destructor cannot do the work that `Kill` should have done.

For survivors the evidence is weaker, because `kill` also succeeds on a zombie that nobody has reaped yet. I accept this, since the `Run` test already uses the same call for the same purpose. The `getpgid` check supports it in the helper, because it shows before the signal is sent whether the sleep belongs to the program's group.

Reading the pid needs some care. If the extraction failed, the integer would be 0, and `kill(0, SIGKILL)` would hit the whole process group of the test program. Therefore the helper and the destruction case use `ASSERT_TRUE` on the extraction and stop there. The `Run` test keeps `std::stoi`, which throws on an empty text, so it has no such danger.

In the `Run` test I add an inner loop over `isTimeout`. With false, the script and the 30,000 ms limit behave as they do today: the output is "4242\n", the signal is 0 and `isTimeout` is false. With true, the shell goes on to `wait`, `Run` kills it after 1,000 ms, and the result must show SIGKILL, `isTimeout` set and still "4242\n" as output. The read from `held[0]` at the end then vouches for all four runs instead of two.

The limit of 1,000 ms is a compromise. The shell must have started and printed the pid before it is killed, so a limit of a few dozen milliseconds could fail on a busy machine. The two timed-out runs add about two seconds to the test in total. That seems acceptable for a check that does not depend on lucky scheduling.

The destruction test gets its missing counterpart before the loop over groups. The shell waits for its sleep, the `Process` goes out of scope, and then the pid of the shell must no longer exist while the sleep can still be killed. After that, the stream gives the rest of the line and the end of file. I also check `eof()`, because a time-out makes `get()` return EOF as well, and only the state of the stream tells the two apart.

Finally, `TellsHowItEnded` already runs every script with and without `ownGroup`, so it is the natural place to check leadership itself. I compare `getpgid` of the program with its pid before `Wait`. An ended child that has not been reaped still has its group on Linux, so it does not matter that "exit 0" may already be over. None of this needs a change in the library, since each expectation follows from what the header promises.

@@ -157,6 +157,8 @@
             Process::Options options;
             options.ownGroup = isGroup;
             Process process("sh", {"-c", row.script}, options);
+            // Even if it has ended already, it keeps its group until it is reaped.
+            EXPECT_EQ(::getpgid(process.GetPid()) == process.GetPid(), isGroup);
             EXPECT_TRUE(process.Wait());
             EXPECT_EQ(process.GetExitStatus(), row.status) << row.script;
             EXPECT_EQ(process.GetSignal(), row.signal) << row.script;
@@ -280,6 +282,45 @@
     test::OnSmallStack([] { ExpectTidyPrograms(); });
 }
 
+/// Checks that `Kill` reaches what a program has started if, and only if, the program has its own group.
+void ExpectKillOfGroups() {
+    const struct {
+        const char* script;
+        bool isGroup, isEnded;
+    } rows[] = {
+        {"sleep 1000 & echo $!", true, true},
+        {"sleep 1000 & echo $!; wait", true, false},
+        {"sleep 1000 & echo $!", false, true},
+        {"sleep 1000 & echo $!; wait", false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(string(row.script) + (row.isGroup ? " with a group" : " without a group"));
+        Process::Options options;
+        options.ownGroup = row.isGroup;
+        options.output = Redirect::Pipe();
+        Process process("sh", {"-c", row.script}, options);
+        PipeStream output(process, 30);
+        // The pid of the background sleep. It must not stay 0, which would mean our own group below.
+        int pid = 0;
+        ASSERT_TRUE(output >> pid);
+        EXPECT_EQ(process.Wait(row.isEnded ? kWaitForEver : 0), row.isEnded);
+        EXPECT_EQ(::getpgid(pid) == process.GetPid(), row.isGroup);
+        // The group gets the signal even where Kill returns false because the program has ended.
+        EXPECT_EQ(process.Kill(), !row.isEnded);
+        // Without a group, the sleep lives on until the test kills it.
+        EXPECT_TRUE(row.isGroup || ::kill(pid, SIGKILL) == 0);
+        EXPECT_EQ(output.get(), '\n');
+        EXPECT_EQ(output.get(), EOF);  // no process is left that could write
+        EXPECT_TRUE(output.eof());
+        EXPECT_TRUE(process.Wait());
+        EXPECT_EQ(process.GetSignal(), row.isEnded ? 0 : SIGTERM);
+    }
+}
+
+TEST(ProcessTest, KillsWhatTheProgramHasStartedOnlyInItsGroup) {
+    ExpectKillOfGroups();
+}
+
 /// Runs an action on a thread that has not some of the system calls, nor have its programs.
 void Without(const std::vector<unsigned int>& calls, const std::function<void()>& action) {
     // Runs in a thread of its own, because a seccomp filter cannot be removed. It stays with that
@@ -312,7 +353,7 @@
 constexpr unsigned int kPidFdOpen = 434;
 
 // Without pidfd_open and close_range, programs must still inherit nothing, and timed Wait and Kill
-// must still work.
+// must still work, the latter for groups, too.
 TEST(ProcessTest, ManagesOnOldKernels) {
     const Untidy untidy;
     Without({kCloseRange, kPidFdOpen}, [] {
@@ -326,6 +367,7 @@
         EXPECT_TRUE(process.Kill());
         EXPECT_TRUE(process.Wait());
         EXPECT_EQ(process.GetSignal(), SIGTERM);
+        ExpectKillOfGroups();
     });
 }
 
@@ -524,11 +566,21 @@
     options.error = Redirect::Descriptor(held[1]);
     for (const bool isGroup : {true, false}) {
         options.ownGroup = isGroup;
-        // $! is the pid of the background sleep.
-        const int pid = std::stoi(Process::Run("sh", {"-c", "sleep 1000 & echo $!"}, options).output);
-        // With its own group, Run ends the sleep itself. Without one, the test kills the sleep
-        // through its pid.
-        EXPECT_TRUE(isGroup || ::kill(pid, SIGKILL) == 0);
+        // One program ends by itself, the other waits for its sleep until Run kills it.
+        for (const bool isTimeout : {false, true}) {
+            // Long enough for the shell to print the pid before it is killed.
+            options.timeoutMs = isTimeout ? 1'000U : 30'000U;
+            // $! is the pid of the background sleep.
+            const string script = string("sleep 1000 & echo $!") + (isTimeout ? "; wait" : "");
+            const Process::Result result = Process::Run("sh", {"-c", script}, options);
+            EXPECT_EQ(result.isTimeout, isTimeout);
+            EXPECT_EQ(result.signal, isTimeout ? SIGKILL : 0);
+            // What was written before the time-out is returned as well.
+            const int pid = std::stoi(result.output);
+            // With its own group, Run ends the sleep itself. Without one, the test kills the sleep
+            // through its pid.
+            EXPECT_TRUE(isGroup || ::kill(pid, SIGKILL) == 0);
+        }
     }
     ::close(held[1]);
     // Once our copy is closed, a read of 0 bytes shows that no writer is left anywhere.
@@ -546,6 +598,26 @@
     }
     // The program must be gone after destruction.
     EXPECT_EQ(::kill(pid, 0), -1);
+
+    {
+        // Without a group, only the program itself ends, and the sleep that it started lives on.
+        Process::Options options;
+        options.output = Redirect::Pipe();
+        std::unique_ptr<PipeStream> output;
+        int sleeper = 0;
+        {
+            Process process("sh", {"-c", "sleep 1000 & echo $!; wait"}, options);
+            output = std::make_unique<PipeStream>(process, 30);
+            ASSERT_TRUE(*output >> sleeper);
+            pid = process.GetPid();
+        }
+        EXPECT_EQ(::kill(pid, 0), -1);
+        EXPECT_EQ(::kill(sleeper, SIGKILL), 0);
+        // Only now has the last writer gone.
+        EXPECT_EQ(output->get(), '\n');
+        EXPECT_EQ(output->get(), EOF);
+        EXPECT_TRUE(output->eof());
+    }
 
     // The head of the group has ended before, what it started has not.
     for (const char* script : {"sleep 1000 & echo", "sleep 1000 & echo; wait"}) {
